The tests of the bag and landmark visitors apply creations and erasures for good, and none of them runs a visitor inside a change batch. A rollback is supposed to leave the map as it was. A visitor that changes the plan or the talisman charges without fetching them for change would break that promise unnoticed. Please cover the rollback of creating a bag, erasing a bag with its items and erasing a landmark. Also cover a bag replaced on its own cell within one batch, and an inner batch rolled back inside a committed outer one. The existing checks should stay.

The tests run each visitor in check mode and then in apply mode, and look at the map after the applied call. For an erased bag they expect the bag and its items to be gone. For an erased landmark they expect its cells to be clear. That covers the forward direction of the three visitors. No test calls BeginBatch, so nothing here says whether the same work can be taken back.

This matters because of how a batch keeps its promise. The map copies an object the first time it is fetched for change inside the batch, and RollBackBatch puts that copy back. A visitor that fetched the plan with GetNorvastPlan and modified it through that pointer would still pass the checks on the plan after an applied call. After a rollback, however, the plan would keep the wrong entries. The same applies to the talisman charges, which a bag erasure has to shorten when the bag holds a talisman.

I see nothing that says the visitors get this wrong, and I expect the new checks to pass as the program stands. The weakness is in the tests: a mistake of this kind would go unnoticed, and its effect would only appear later, when a bag is found on a cell where the plan no longer lists it.

The part that repeats is the frame around the visitor: read the counts, open a batch, apply, roll back and compare. I put it into one fixture member, ExpectRolledBack, which takes the cell in question and a callable. It clears the change sets first, so that afterwards each of them simply has to be empty. It compares the object count, the change count and the elements the plan lists on the cell with what it read before the batch. It also compares HasElementAt with whether that list was empty, because the plan keeps its occupancy bits separately from its entries.

The callable returns a bool, and the helper expects true. Without that, a visitor that refused its work would pass every comparison, since the rollback would have nothing to undo. For the same reason each callable also looks at one effect inside the batch, such as the new bag being on the plan or the old one being gone. The helper further expects GetChangeCount to have risen before the rollback, which holds because each successfully applied visitor counts as a change.

An alternative is to clone the whole map beforehand and compare every object with ExpectSameObjects. That is broader, but a failure would point less directly at what the visitor left behind, and it would make these tests depend on every object in the fixture being copyable. Direct questions to the plan, the bag and the charges match the way these tests already work, so I prefer them.

In the creation test the rollback belongs inside the loop over the rows, just before the applied call, and only for the accepted rows. Take the free plain row at 3,3. Today the check leaves the identifier in next unused, and the applied call that follows creates the bag for good. With the new lines, a bag is first created under next at 3,3 and then rolled back. After that FindObject(next) is null, GetNextId again gives next, and the plan lists nothing on the cell. The applied call then runs as before.

That order also protects the checks already there. The helper leaves the change sets empty, so the later comparisons of the added and changed sets still see the lasting creation alone. If the rollback failed to return the identifier counter, the later checks against next would fail too, but the new check fails first and says why. I add a SCOPED_TRACE with row.what, because the helper's own messages do not name the row.

The bag at 4,4 holds a talisman and a scroll. At present it is erased once, and both items are expected to be missing afterwards. With the new lines it is erased inside a batch first, and after the rollback GetBag has to find it at 4,4 with the same two item identifiers in the same order. Each item has to exist again as well, since a list of identifiers without their objects would be a half-restored bag.

The talisman needs its own check. A new talisman has 5 charges, but I read the value before the batch instead of writing 5, because what matters is that the number is unchanged. GetTalismanCharge returns 0 for an item that is not listed, so I also check IsListed. That way a lost entry is reported as a lost entry, not merely as a different number.

For the landmark at 10,10 the important point is the footprint of 3 by 3 cells. The helper looks at one cell, so the test itself asks IsObjectOnRect about all nine cells after the rollback. The same test has a second landmark, partial, whose corner at 20,20 is deliberately missing from the plan. I expect that gap to survive the rollback, which shows that the plan went back to its earlier state and was not rebuilt from the objects on the map.

Two cases do not fit into the existing tests. In the first, a bag on 3,3 is erased and another is created on the same cell in one batch. The plan then has to swap two entries back on a single cell, and a rollback that only dropped new entries or only restored old ones would be caught. The old bag has to be back on the plan, and the new identifier must name no object.

In the second, an outer batch creates a bag, and an inner batch erases it and is rolled back. The inner rollback must return to its own beginning, where the bag already exists, and must not go back to the beginning of the outer batch. After the outer commit the bag is still there with picture 2, the added set holds exactly its identifier, and the erased set is empty. I use EXPECT while the batches are open, so that a failure does not leave the test with a batch unfinished.

Besides that, the file needs the algorithm header for std::equal, which compares the lists of identifiers, and its opening comment should mention the rollback. The fixture's world and the order of the existing checks stay as they are. The lasting creations and erasures still run after the rolled-back ones, which also shows that a map that has been rolled back accepts the same visitors again.

@@ -1,5 +1,5 @@
 // The bag and landmark visitors: where a bag may be created, erasing a bag with its items and
-// erasing a landmark from the plan.
+// erasing a landmark from the plan; and the rollback of a change batch around each of them.
 #include "ScenMapFixture.h"
 #include "ScenObjectFixture.h"
 #include "ScenPlayerFixture.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace scentest;
@@ -55,6 +56,34 @@
         return landmark;
     }
     const CNorvastPlan& Plan() const { return *GetNorvastPlan(&m_map); }
+    // Calls `apply` in a change batch, rolls the batch back and expects the map's counts, its
+    // change sets and the elements of `cell` as they were. `apply` returns whether the visitors did
+    // their work, because refused ones would leave the rollback nothing to undo. Earlier changes
+    // are cleared first, so the sets have to be empty again at the end.
+    template <class ApplyFn>
+    void ExpectRolledBack(const CKyPoint& cell, ApplyFn&& apply) {
+        m_map.ResetChanges();
+        const int32_t objects = m_map.GetObjectCount();
+        const int64_t changes = m_map.GetChangeCount();
+        KyVector<CNorvastID> before;
+        ASSERT_TRUE(Plan().GetObjectsAt(before, cell));
+
+        m_map.BeginBatch();
+        EXPECT_TRUE(apply());
+        EXPECT_GT(m_map.GetChangeCount(), changes);
+        m_map.RollBackBatch();
+
+        EXPECT_EQ(m_map.GetObjectCount(), objects);
+        EXPECT_EQ(m_map.GetChangeCount(), changes);
+        EXPECT_TRUE(m_map.GetAddedSet().empty());
+        EXPECT_TRUE(m_map.GetChangedSet().empty());
+        EXPECT_TRUE(m_map.GetErasedSet().empty());
+        KyVector<CNorvastID> after;
+        ASSERT_TRUE(Plan().GetObjectsAt(after, cell));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
+        // The occupancy bits are kept apart from the entries.
+        EXPECT_EQ(Plan().HasElementAt(cell), !before.empty());
+    }
 
     CNorvastScenarioMap m_map{ScenarioId()};
     CTestVisitor m_visitor{&m_map};
@@ -106,6 +135,16 @@
         EXPECT_TRUE(m_map.GetChangedSet().empty()) << row.what;
         EXPECT_EQ(m_map.GetNextId(CNorBag::kType), next) << row.what;
 
+        // A creation that is rolled back returns its id, so the lasting one below still gets `next`.
+        if (row.accepted) {
+            SCOPED_TRACE(row.what);
+            ExpectRolledBack(row.cell, [&] {
+                return VisitorCreateBag(row.cell, 2, &m_map, kVisitorApply) &&
+                       Plan().IsObjectAt(row.cell, next);
+            });
+            EXPECT_EQ(m_map.FindObject(next), nullptr);
+            EXPECT_EQ(m_map.GetNextId(CNorBag::kType), next);
+        }
         EXPECT_EQ(VisitorCreateBag(row.cell, 2, &m_map, kVisitorApply), row.accepted) << row.what;
         if (!row.accepted) {
             EXPECT_TRUE(m_map.GetAddedSet().empty()) << row.what;
@@ -137,6 +176,21 @@
     EXPECT_TRUE(VisitorEraseBag(id, &m_map, kVisitorCheck));
     EXPECT_TRUE(m_map.GetChangedSet().empty());
 
+    // Rolled back, the bag lists the same items, they exist, and the talisman keeps its charges.
+    const int32_t charges = GetTalismanCharges(&m_map)->GetTalismanCharge(items[0]);
+    ExpectRolledBack(CKyPoint(4, 4), [&] {
+        return VisitorEraseBag(id, &m_map, kVisitorApply) && m_map.FindObject(id) == nullptr;
+    });
+    const CNorBag* restored = GetBag(&m_map, id);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetPosition(), CKyPoint(4, 4));
+    const KyVector<CNorvastID>& listed = restored->GetInventory().GetItems();
+    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), items.begin(), items.end()));
+    for (const CNorvastID& item : items)
+        EXPECT_NE(GetItem(&m_map, item), nullptr);
+    EXPECT_TRUE(GetTalismanCharges(&m_map)->IsListed(items[0]));
+    EXPECT_EQ(GetTalismanCharges(&m_map)->GetTalismanCharge(items[0]), charges);
+
     ASSERT_TRUE(VisitorEraseBag(id, &m_map, kVisitorApply));
     EXPECT_EQ(m_map.FindObject(id), nullptr);
     for (const CNorvastID& item : items)
@@ -192,6 +246,17 @@
     m_map.ResetChanges();
     EXPECT_TRUE(VisitorEraseLandmark(id, &m_map, kVisitorCheck));
     EXPECT_TRUE(m_map.GetChangedSet().empty());
+    // Rolled back, the landmark covers its nine cells again. The corner missing from the other
+    // landmark stays missing: the plan is put back as it was, not rebuilt from the objects.
+    ExpectRolledBack(CKyPoint(10, 10), [&] {
+        return VisitorEraseLandmark(id, &m_map, kVisitorApply) && m_map.FindObject(id) == nullptr;
+    });
+    const CNorLandmark* restored = GetLandmark(&m_map, id);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetLandmarkType(), Gid("G000MM0004"));
+    EXPECT_TRUE(Plan().IsObjectOnRect(CKyPoint(10, 10), CKyPoint(3, 3), id));
+    EXPECT_FALSE(Plan().IsObjectAt(CKyPoint(20, 20), partial->GetId()));
+
     ASSERT_TRUE(VisitorEraseLandmark(id, &m_map, kVisitorApply));
     EXPECT_EQ(m_map.FindObject(id), nullptr);
     // Looks at the nine cells from 10,10 to 12,12, since testing the corner alone would miss a
@@ -200,3 +265,38 @@
         for (int32_t x = 10; x < 13; ++x)
             EXPECT_FALSE(Plan().HasElementAt(CKyPoint(x, y))) << x << "," << y;
 }
+
+// One batch erases a bag and creates another on its cell: the rollback swaps them back.
+TEST_F(BagVisitorTest, RollingBackABagReplacedOnItsCell) {
+    const CKyPoint cell(3, 3);
+    const CNorvastID old = AddTestBag(m_map, cell, {sample::kScroll})->GetId();
+    const CNorvastID next = m_map.GetNextId(CNorBag::kType);
+    ExpectRolledBack(cell, [&] {
+        return VisitorEraseBag(old, &m_map, kVisitorApply) &&
+               VisitorCreateBag(cell, 2, &m_map, kVisitorApply) && Plan().IsObjectAt(cell, next);
+    });
+    EXPECT_NE(GetBag(&m_map, old), nullptr);
+    EXPECT_TRUE(Plan().IsObjectAt(cell, old));
+    EXPECT_EQ(m_map.FindObject(next), nullptr);
+}
+
+// The inner batch goes back to its own beginning, where the outer one has already made the bag.
+TEST_F(BagVisitorTest, AnInnerRollbackKeepsTheBagOfTheOuterBatch) {
+    const CKyPoint cell(3, 3);
+    const CNorvastID id = m_map.GetNextId(CNorBag::kType);
+    m_map.ResetChanges();
+    m_map.BeginBatch();
+    EXPECT_TRUE(VisitorCreateBag(cell, 2, &m_map, kVisitorApply));
+    m_map.BeginBatch();
+    EXPECT_TRUE(VisitorEraseBag(id, &m_map, kVisitorApply));
+    EXPECT_EQ(m_map.FindObject(id), nullptr);
+    m_map.RollBackBatch();
+    m_map.CommitBatch();
+
+    const CNorBag* bag = GetBag(&m_map, id);
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(bag->GetImage(), 2);
+    EXPECT_TRUE(Plan().IsObjectAt(cell, id));
+    EXPECT_EQ(m_map.GetAddedSet(), (IdSet{id}));
+    EXPECT_TRUE(m_map.GetErasedSet().empty());
+}
